The fuzz target for normalize_text never checks what line feeds turn into. Its checks on length, termination, accepted bytes and stability would all still pass if a blank line came out as two spaces instead of a carriage return, so an utterance could silently stop ending where it should. The target should hold normalize_text to its documented rules: a lone line feed becomes a space, a blank line becomes one carriage return, and a line feed right after a carriage return disappears, including when that carriage return came before the text. Existing corpus inputs should keep their meaning.

The comment at the top lists what this target promises: measuring and writing agree, the output is NUL-terminated, it holds only accepted bytes, it is a fixed point, and the input is not overread. Those are properties of the shape of the output. None of them says which accepted byte a given input byte has to become, and line feeds are where that matters most, because engine/normalize.h gives them three different outcomes depending on context.

Take the text "a\n\nb". The header says a run of two line feeds becomes one carriage return, so the right output is "a\rb". Suppose normalize_text returned "a  b" instead. That is four accepted bytes, it measures and writes the same, and it normalises to itself, so the properties in the top comment all hold and the run finishes cleanly. The lost carriage return is the end of an utterance, so this is a mistake a listener would hear.

One way to close this is a second implementation of the line feed rules inside the target, compared against the real output for arbitrary input. I don't want that. It would also have to decide what happens to UTF-8 and Windows-1252 bytes next to a line feed, and it would probably repeat the mistakes of the code it checks. The target already has something better at hand: full, the normalised text, which the fixed-point check shows to pass through unchanged. The accepted set contains 0x0D but not 0x0A, so full has no line feeds of its own. If I put a known sequence of line feeds into it at one position, the expected output is the same text with a known short string at that position.

That becomes a helper, check_feeds, which builds the head of the text, the line feeds and the tail in a heap block of exactly the needed size, so AddressSanitizer also guards the lookahead for a second line feed at the end of the input. It then checks the returned length, the head, the replacement string and the tail with its NUL. If either allocation fails, it skips the comparison and frees what it has, much as the fixed-point block skips its work when again is null.

The expected string depends on what stands before the insertion point. At position 0 that is after_cr, because the flag describes the output that came before the text. Anywhere else it is whether the previous byte of full is a carriage return. Without a carriage return before it, "\n" must give " ", and both "\n\n" and "\n \t\n" must give "\r". With one, "\n" and "\n\n" must both give nothing, because after the first line feed is dropped the output still ends in a carriage return. I leave "\n \t\n" out of that second case: the blanks there become ordinary output, and the header doesn't spell out what a tab turns into.

The position has to come from the input so that the fuzzer can steer it. Adding a third control byte would shift the text in every saved corpus entry. Byte 0 uses only its low three bits, two for the replacement and one for after_cr, so the upper five are free. Combined with byte 1 they give a value from 0 to 8191, which I reduce modulo need + 1 so that both ends of the text are reachable. Byte 1 still sets cut_size exactly as before, and the text still starts at data + 2.

With data[0] = 0, data[1] = 1 and the text "ab", full is "ab", need is 2 and the position is 1. Today no line feed ever reaches normalize_text for this input. With the new checks, "a\nb" must give "a b", and "a\n\nb" and "a\n \t\nb" must each give "a\rb". With data[1] = 2 and the text "a\rb", need is 3 and the position is 2, right after the carriage return, so "a\r\nb" and "a\r\n\nb" must both come back as "a\rb" with length 3.

The fixed-point check also has a small hole on the same subject. It calls normalize_text without the last argument, so after_carriage_return is always false there. Since full has no line feed to drop, passing true must give the same bytes, and I check that next to the existing comparison, which stays as it is.

The expectations rest on the header's wording, so I should confirm that normalize_text treats blanks after the last line feed of a run as ordinary text, which is how "between them" reads. The comment at the top also has to describe the new property and the extra use of bytes 0 and 1, because anyone writing a seed by hand depends on it.

@@ -1,10 +1,12 @@
 // normalize_text: measuring and writing agree, the output is always
 // NUL-terminated inside its size, holds only bytes Textalker accepts, is a
-// fixed point, and the input is never read past its end.
+// fixed point, and the input is never read past its end. Line feeds put into
+// normalised text become what normalize.h says they do.
 //
 // Input: byte 0 picks the replacement string and whether a carriage return
-// came before the text, byte 1 the size of a truncated output; the rest is
-// the text.
+// came before the text, byte 1 the size of a truncated output; the upper five
+// bits of byte 0 and byte 1 together pick where the line feeds go; the rest
+// is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,32 @@
     return c == 0x05 || c == 0x0D || c == 0x16 || (c >= 0x20 && c <= 0x7E);
 }
 
+// Puts feeds into text at split and expects becomes in their place, with the
+// bytes around them unchanged. text is normalised and NUL-terminated, so it
+// has no line feeds of its own.
+void check_feeds(const char *text, uint64_t count, uint64_t split, const char *feeds,
+                 const char *becomes, bool after_cr)
+{
+    const uint64_t feeds_len = std::strlen(feeds);
+    const uint64_t becomes_len = std::strlen(becomes);
+    const uint64_t in_len = count + feeds_len;
+    const uint64_t want = count + becomes_len;
+    auto *in = static_cast<uint8_t *>(std::malloc(in_len));
+    auto *out = static_cast<char *>(std::malloc(want + 1));
+    if (in != nullptr && out != nullptr) {
+        std::memcpy(in, text, split);
+        std::memcpy(in + split, feeds, feeds_len);
+        std::memcpy(in + split + feeds_len, text + split, count - split);
+
+        fuzz_check(normalize_text(in, in_len, out, want + 1, nullptr, after_cr) == want);
+        fuzz_check(std::memcmp(out, text, split) == 0);
+        fuzz_check(std::memcmp(out + split, becomes, becomes_len) == 0);
+        fuzz_check(std::memcmp(out + split + becomes_len, text + split, count - split + 1) == 0);
+    }
+    std::free(out);
+    std::free(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,6 +58,7 @@
     const char *replacement = replacements[data[0] % 4];
     const bool after_cr = (data[0] & 4) != 0;
     const uint64_t cut_size = data[1];
+    const uint64_t feed_at = static_cast<uint64_t>(data[0] >> 3) * 256 + data[1];
     const size_t count = size - 2;
     auto *in = static_cast<uint8_t *>(fuzz_copy(data + 2, count));
     if (in == nullptr) {
@@ -69,7 +98,22 @@
         const uint64_t n2 = normalize_text(reinterpret_cast<const uint8_t *>(full), need, again,
                                            need + 1, replacement);
         fuzz_check(n2 == need && std::memcmp(again, full, need + 1) == 0);
+        // It has no line feed to drop, so a carriage return before it
+        // makes no difference.
+        const uint64_t n3 = normalize_text(reinterpret_cast<const uint8_t *>(full), need, again,
+                                           need + 1, replacement, true);
+        fuzz_check(n3 == need && std::memcmp(again, full, need + 1) == 0);
         std::free(again);
+    }
+
+    // A line feed after a carriage return is dropped; otherwise a lone one
+    // becomes a space and a blank line one carriage return.
+    const uint64_t split = feed_at % (need + 1);
+    const bool cr_before = split == 0 ? after_cr : full[split - 1] == '\r';
+    check_feeds(full, need, split, "\n", cr_before ? "" : " ", after_cr);
+    check_feeds(full, need, split, "\n\n", cr_before ? "" : "\r", after_cr);
+    if (!cr_before) {
+        check_feeds(full, need, split, "\n \t\n", "\r", after_cr);
     }
 
     std::free(full);
